The three theme cards in the appearance section sit side by side and can be chosen from the keyboard, yet Left and Right do not move between them, and neither do Home and End. People who work without a mouse expect that from a row of choices.

While a card has the keyboard focus, these keys should move the focus along the row as it appears on screen, also in right-to-left layouts, and stop at the ends. Moving the focus must not choose a theme. The section then keeps these keys, so the surrounding page no longer receives them. Combinations with Shift, Ctrl, Alt or Meta stay untouched.

The section's `event()` reacts to palette and theme changes, and whatever it has no case for ends in `default`, which only breaks. After the switch, the event goes to `QWidget::event()`. A key press is among those unhandled events, and a plain `QWidget` ignores Left, Right, Home and End. These keys therefore have no effect in the section, and Qt offers them to the next parent. The cards already report `clicked()` for Space, Return and Enter, so they are meant to be used from the keyboard, and only movement along the row is missing.

`event()` is a suitable place for the movement, because Qt sends a key press that the focused widget ignores on to its parent. The card documents only Space, Return and Enter as its own keys, so it probably leaves the others to `QFrame`, which ignores them. That still has to be checked in the card's `keyPressEvent()`, because a card that accepted every key would keep the section from seeing them. An event filter on each card would avoid that dependency, but it needs another override in the class declaration, whereas `event()` is already overridden.

Movement needs the order of the cards on screen. The constructor has that order only implicitly, as three `addCard()` calls for Light, Dark and System. The `_cards` map cannot supply it: its keys are the numeric modes, and `ThemeMode` gives System 0, Light 1 and Dark 2, so iterating over the map would put System first. I therefore put the order in an array, `cardOrder`, and let the constructor loop over it. The row and the keyboard then share one source, and a card added to the array later takes part in both. The cards are still created and laid out in the same sequence as before.

The choice of the target goes into a file-local function, `cardForKey()`, which takes the widget and the key event. It finds the focused card through the public `card()` accessor and returns the card that the key leads to. It returns null if the key is not one of the four or if no card has the focus. In both cases `event()` breaks out of the switch as it does today, and the base class gets the key.

The simplest example is a left-to-right layout with the focus on Light. Today Right reaches `default`, the base class ignores it, and the focus stays on Light. With the new code, Light is at index 0, the step is 1 and the target is index 1, so Dark gets the focus. If the focus is on System, at index 2, Right computes 3, which `std::clamp` brings back to 2. The focus then stays on System.

In a right-to-left layout, `QHBoxLayout` mirrors the row, so Light is at the right and Dark is to its left. The step becomes -1 there. With Light focused, Left computes 0 minus -1, which is 1, and the focus moves to Dark, the card that really is on the left. Home and End mean the first and the last card in reading order, so they need no mirroring.

I move only the focus and do not call `setThemeMode()`. Radio buttons often select as the arrow moves, but here a choice emits `themeChanged()`, and the owner stores and applies the mode. Going from Light to System would then switch the whole application to dark on the way. With focus and choice separate, the user walks to a card and confirms with Space or Enter, which the card already supports.

A key that leads to a card is accepted and `event()` returns true, even when clamping leaves the focus where it was. Otherwise Right on the last card would pass to the surrounding page, which might scroll sideways, and the same key would do two different things depending on the position. Up and Down are deliberately not handled, so the page can still use them for vertical scrolling. Since `event()` now has a path that returns early, the comment saying that the base class gets every event must name this exception.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may have a meaning elsewhere, so they are not taken. `Qt::KeypadModifier` has to be tolerated, though, because Qt sets it for ordinary arrow keys on macOS. A check for no modifiers at all would make the feature fail on that platform.

A test should show the widget in an active window, focus the Light card and send the keys to it. It should pin down that Right goes to Dark, End to System and Home back to Light, and that Right on System keeps the focus there. It should also check that `themeChanged()` is not emitted and `themeMode()` does not change. A right-to-left case should expect Left to go from Light to Dark, and a case with `Qt::KeypadModifier` should behave like the plain key, while one with Ctrl should leave the focus alone.

@@ -3,7 +3,8 @@
  * creates the cards without text, keyed by mode in one map, then fills in texts, selection and
  * colours with the same methods that later changes use. event() calls them again when the language
  * or the palette changes. The saved mode is read once at construction; a new choice is only marked
- * and announced here, not saved.
+ * and announced here, not saved. event() also moves the keyboard focus along the row for Left,
+ * Right, Home and End, which chooses nothing.
  */
 #include "appearancewidget.h"
 
@@ -12,9 +13,13 @@
 #include "themecardwidget.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 namespace VXS {
 
 namespace {
@@ -26,6 +31,52 @@
     QString subtitleColor(bool dark)
     {
         return dark ? QStringLiteral("#9BA3AF") : QStringLiteral("#5D6B62");
+    }
+
+    // The modes in the order of their cards in the row. The map of the cards is sorted by the
+    // mode's number instead, which puts System first.
+    constexpr ConfigFile::ThemeMode cardOrder[] = {
+        ConfigFile::ThemeMode::Light,
+        ConfigFile::ThemeMode::Dark,
+        ConfigFile::ThemeMode::System,
+    };
+
+    // The card that the key leads to from the focused one; at the end of the row that is the
+    // focused card itself. Null when no card has the focus or the key does not move it.
+    ThemeCardWidget *cardForKey(const AppearanceWidget &widget, const QKeyEvent &event)
+    {
+        // On macOS plain arrow keys carry the keypad modifier.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            return nullptr;
+        }
+        const int last = int(std::size(cardOrder)) - 1;
+        int current = 0;
+        while (current <= last && !widget.card(cardOrder[current])->hasFocus()) {
+            ++current;
+        }
+        if (current > last) {
+            return nullptr;
+        }
+        // The layout mirrors the row for right-to-left languages.
+        const int step = widget.isRightToLeft() ? -1 : 1;
+        int target = current;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            target = current - step;
+            break;
+        case Qt::Key_Right:
+            target = current + step;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return nullptr;
+        }
+        return widget.card(cardOrder[std::clamp(target, 0, last)]);
     }
 }
 
@@ -57,9 +108,9 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
-    addCard(ConfigFile::ThemeMode::Light, row);
-    addCard(ConfigFile::ThemeMode::Dark, row);
-    addCard(ConfigFile::ThemeMode::System, row);
+    for (const ConfigFile::ThemeMode mode : cardOrder) {
+        addCard(mode, row);
+    }
     row->addStretch();
     layout->addLayout(row);
 
@@ -148,11 +199,20 @@
         updateColorScheme();
         applyColors();
         break;
+    case QEvent::KeyPress:
+        // Keys that the focused card ignores arrive here. Only the focus moves; the user still
+        // confirms the choice on the card.
+        if (ThemeCardWidget *target = cardForKey(*this, *static_cast<QKeyEvent *>(event))) {
+            target->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The base class gets every event, handled above or not, so QWidget's own reactions still
-    // happen.
+    // Except for the keys that move the focus, the base class gets every event, handled above or
+    // not, so QWidget's own reactions still happen.
     return QWidget::event(event);
 }
 
